The quantity panels in the Form1 layout are placed by hand. Each panel's top edge is a plain number that silently depends on the heights of the panels above it in the same group, and a comment asks the maintainer to move the lower ones whenever a panel grows. Forgetting that makes panels overlap. The left edge and width are also repeated in all five rows. I want a panel's height to be stated once, with the panels below it in its group following from it. Every panel must keep exactly the position and size it has today.

Each row of the table in `QuantityPanels()` gives its panel four bare numbers: left, top, width and height. The left edge 8 and the width 385 are the same in all five rows. The tops look like independent data, but they are not: within a group, each top below the first is the result of a sum that someone has already worked out by hand. The comment above the function admits this, because it goes through 32 + 89 = 121 for Panel2, compares that with the 128 where Panel3 starts, and warns that a taller panel means moving the ones below it.

The numbers follow one rule. In group 1, Panel5 starts at 32 and is 81 high, so it ends at 113, and Panel6 starts at 120. In group 2, Panel2 ends at 121 and Panel3 starts at 128, while Panel3 ends at 128 + 89 = 217 and Panel4 starts at 224. The free space is 7 in all three cases. The duplication is therefore more than repeated literals: each height with a panel below it is effectively stored twice, once as itself and once inside the tops of the panels below it.

I want to state that rule once. A small `constexpr` function, `TopBelow`, adds a panel's top, its height and the common gap. The heights that push other panels down get names, and the lower tops are computed from them as constants. The left edge, the width and the first top also become named constants, since all five rows share the first two and both groups start from the same top. The names go into an unnamed namespace, because they only serve this table and no other source file should come to rely on them. The heights of Panel6 and Panel4 stay as literals in their rows, because no panel stands below them in their group and a name would record no dependency.

The alternative is to fill in the tops at run time, by walking the rows and accumulating a position for each group. That would need a mutable vector before the constant one is handed out, plus a loop that understands the group marker, and a reader could no longer see in a row where its panel gets its place. Constants keep the table declarative and leave the positional order of the row values untouched. Because they are constant expressions of type `int`, they can stand inside the braces wherever the integer literals stand now.

Suppose `PeriastronAdvance` needs a height of 105 instead of 89. With the present literals, changing only that number makes Panel2 run from 32 to 137 while Panel3 still starts at 128, so the two overlap by 9. With the derived tops, the same single change puts Panel3 at 32 + 105 + 7 = 144 and Panel4 at 144 + 89 + 7 = 240. With today's heights, the computed tops are 120 for Panel6, 128 for Panel3 and 224 for Panel4, exactly the values now written in the rows.

The groups must stay independent, so each starts again from the shared first top, and a height in group 1 never reaches the tops of group 2. The derivation covers only the panels themselves. The labels and other controls inside a panel have their own positions, and whatever contains a group probably has a fixed size, so someone who makes a panel taller still has to check both. The comment also has to change, because its instruction to move the lower panels by hand would no longer be true.

A test should pin the five panel rectangles to their present values: 8, 32, 385, 81 and 8, 120, 385, 81 for group 1, then 8, 32, 385, 89, then 8, 128, 385, 89, and finally 8, 224, 385, 105 for group 2. It could also check that consecutive panels of a group are 7 apart, which states the rule without depending on any particular height. Callers should notice nothing, because the rows keep their order, their names and their values.

@@ -8,37 +8,69 @@
 
 namespace Form1Layout {
 
+namespace {
+
+// Shared by both groups of panels: left edge, top of the first panel, width, and the free space
+// between one panel and the next.
+constexpr int StackLeft = 8;
+constexpr int StackTop = 32;
+constexpr int StackWidth = 385;
+constexpr int StackGap = 7;
+
+// Top edge of the panel that stands directly below one with the given top and height.
+constexpr int TopBelow(int top, int height)
+{
+    return top + height + StackGap;
+}
+
+// Group 1
+constexpr int OrbitalPeriodHeight = 81;
+constexpr int EccentricityTop = TopBelow(StackTop, OrbitalPeriodHeight);
+
+// Group 2
+constexpr int PeriastronAdvanceHeight = 89;
+constexpr int TimeDilationTop = TopBelow(StackTop, PeriastronAdvanceHeight);
+constexpr int TimeDilationHeight = 89;
+constexpr int PeriodDecayTop = TopBelow(TimeDilationTop, TimeDilationHeight);
+
+} // namespace
+
 // The values are positional and must keep the order of the members of QuantityLayout. Rows marked
-// 1 and rows marked 2 are stacked separately, each group from y = 32: among the latter, Panel2
-// ends at 32 + 89 = 121 and Panel3 starts at 128, so a taller panel means moving those below it.
+// 1 and rows marked 2 are stacked separately, each group from StackTop. The lower tops follow from
+// the heights above them, so a taller panel moves those below it in its group.
 const std::vector<QuantityLayout>& QuantityPanels()
 {
     // A local static is set up on first use, not at program start, so no order of initialisation
     // between source files matters.
     static const std::vector<QuantityLayout> panels{
-        {QuantityId::OrbitalPeriod, 1, {"Panel5", {8, 32, 385, 81}},
+        {QuantityId::OrbitalPeriod, 1,
+         {"Panel5", {StackLeft, StackTop, StackWidth, OrbitalPeriodHeight}},
          {{"Label10", 16, "Umlaufdauer T (Stunden)", 0},
           {"Label11", 40, "Experimenteller Wert: 7,752", 0}},
          {"Edit1", {292, 8, 77, 22}}, {"UpDown13", "UpDown14", "UpDown15", "UpDown16"}, 32,
          nullptr, {}, {}, "Button6", {208, 40}},
-        {QuantityId::Eccentricity, 1, {"Panel6", {8, 120, 385, 81}},
+        {QuantityId::Eccentricity, 1,
+         {"Panel6", {StackLeft, EccentricityTop, StackWidth, 81}},
          {{"Label13", 16, "Exzentrizität e ", 0},
           {"Label14", 40, "Experimenteller Wert: 0,6171", 0}},
          {"Edit2", {268, 8, 101, 22}}, {"UpDown17", "UpDown18", "UpDown19", "UpDown20"}, 32,
          nullptr, {}, {}, "Button7", {216, 40}},
-        {QuantityId::PeriastronAdvance, 2, {"Panel2", {8, 32, 385, 89}},
+        {QuantityId::PeriastronAdvance, 2,
+         {"Panel2", {StackLeft, StackTop, StackWidth, PeriastronAdvanceHeight}},
          {{"Label1", 16, "Periastrondrehung (Grad pro Jahr)", 0},
           {"Label2", 56, "Experimenteller Wert: 4,227", 0},
           {"Label3", 32, "\"Omega Punkt\"", 0}},
          {"Edit4", {292, 16, 77, 22}}, {"UpDown1", "UpDown2", "UpDown3", "UpDown4"}, 40,
          "Panel8", {128, 40}, QColor(0x00, 0x00, 0xFF), "Button9", {208, 56}},
-        {QuantityId::TimeDilation, 2, {"Panel3", {8, 128, 385, 89}},
+        {QuantityId::TimeDilation, 2,
+         {"Panel3", {StackLeft, TimeDilationTop, StackWidth, TimeDilationHeight}},
          {{"Label4", 16, "Relativistische Zeitdehnungen (ms) ", 0},
           {"Label5", 56, "Experimenteller Wert: 4,299", 0},
           {"Label6", 32, "\"gamma\"", 0}},
          {"Edit5", {292, 16, 77, 22}}, {"UpDown5", "UpDown6", "UpDown7", "UpDown8"}, 40,
          "Panel9", {128, 40}, QColor(0xFF, 0x00, 0x00), "Button8", {208, 56}},
-        {QuantityId::PeriodDecay, 2, {"Panel4", {8, 224, 385, 105}},
+        {QuantityId::PeriodDecay, 2,
+         {"Panel4", {StackLeft, PeriodDecayTop, StackWidth, 105}},
          {{"Label7", 16, "Verzögerung des Periastrondurchgangs (10 hoch -12 s pro Sekunde)", 275},
           {"Label8", 72, "berechneter Wert:  -2,423", 0},
           {"Label9", 48, "\"Peri Punkt\"", 0}},
